The reload stress test says that in every second round the page goes away while the burst's answers are still on their way, but nothing makes that so. The late calls ask for delays of a few milliseconds, so on a fast machine with many cores they can all be answered before the reload begins, and the round passes without testing anything. Make those rounds certain to leave late answers outstanding when the reload is requested, covering answers let go just before the reload and answers given after the new page has loaded. Also stop the test when a reload fails.

The odd rounds of BurstsOfCallsWithReloadsWhileAnswersAreUnderWay start the burst, return an empty string from the page script, and then call reload(). The comment there says the page goes away with the burst's answers on their way. No line enforces that or checks it: the return value of run() is dropped, and neither the page nor the test counts how many answers are outstanding when the reload begins.

The only thing keeping answers back is the delay in the burst script. Odd indices call long_later with ms set to i % 7, and even indices call long, which is answered inside the message handler. By the time run() has its result, the main thread has probably handled all hundred messages, so the quick half is already answered. Whether anything remains depends on how long the workers take.

The numbers show how thin that margin is. For the fifty odd indices from 1 to 99, i % 7 adds up to 148 ms of sleep, and the longest single sleep is 6 ms. The worker pool has one thread per CPU and at least four. With four workers the sleeps take about 37 ms in total, so some answers are probably still pending. With fifty or more workers they can all be over in about 6 ms, while the main thread is still building the quick answers. The round then reloads a page with nothing outstanding, and still passes.

Longer sleeps would be the smallest change, but they only move the odds. A delay large enough to be safe on a slow machine would also add its cost to fifteen rounds, and the test still could not say whether the answers were really late. I want the test itself to decide when the late answers may be given, so the held bodies wait on a condition variable that the test controls.

That becomes a small Gate class with close(), open(), pass() and passed(), and a third command, long_held, whose asynchronous body passes the gate before returning the same long value. I keep long_later as it is, because the even rounds still want the staggered delays. The gate starts open and counts the calls let through since it was last closed, so the test can confirm that every held body was released.

In an odd round the test closes the gate and runs a script that makes the same mix of a hundred calls, with long_held as the late half. It then makes one more quick call. Since that call is sent after the burst, its answer shows that the core has already taken the burst's messages, assuming the channel keeps their order, which is how script messages to one handler behave. The script waits for all the quick answers and reports how many were right and how many held calls have settled.

While the gate is closed, the expected outcome is exactly "quick 51 held answered 0": fifty quick calls from the burst plus the extra one, and no held call settled. Under the present lines the same moment yields an empty string that nobody looks at. If the workers had raced ahead, that string would be the same; with the gate, any held answer reaching the page early changes the text and fails the round.

There are two distinct moments worth covering, so the odd rounds alternate. When round % 4 is 1, as in round 1, the gate opens immediately before reload(). The workers start answering then, but their answers probably reach the page through the main loop, which does not run again until the reload has been requested. When round % 4 is 3, as in round 3, the gate stays closed through the whole reload and opens only once the new document has its channel. Those answers belong to a page that is definitely gone. Calling open() a second time in the first case does no harm.

After the reload the test spins until passed() equals fifty, which proves that the held bodies were really released and not lost in the pool's queue. The counter goes up just before the body builds its value, so it does not prove that each answer has been handed over. The round therefore finishes with a long_later call from the new page, which must still get the right value while the old page's answers are being disposed of.

Holding calls in workers brings one hazard: a held body occupies its thread, and if the test stopped with the gate closed, destroying the application would wait forever on the pool. The fixture therefore overrides TearDown to open the gate before handing over to BridgePageTest::TearDown, which releases the application. Blocking the workers does not stop the quick calls, which run on the main thread. The reload should not need a worker either, as the fixture page is probably served from the main thread.

The reload() helper has its own weakness here. It uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, so the loop currently goes on through the remaining rounds against a page that never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed reload. That matters more now, since a round must not continue with a closed gate and a half-loaded page; the TearDown override covers the early return.

The even rounds keep their check that all hundred answers arrive, their delays and their reload, and the loop still makes thirty rounds with one reload each. The additions need only the condition variable and mutex headers from the standard library. What a reader should be able to rely on afterwards is that a passing odd round has had fifty unanswered calls at the moment the reload was requested, whatever the machine's speed or core count.

@@ -7,6 +7,8 @@
 // AddressSanitizer. Needs a display (run under xvfb-run).
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
     }
     return rows;
 }
+
+// Keeps the bodies of "long_held" waiting in their workers until the test opens it, so that the
+// test and not the speed of the machine decides when those answers come.
+class Gate {
+public:
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_passed = 0;
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+        ++m_passed;
+    }
+    // The calls let through since the gate was last closed.
+    int passed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = true;
+    int m_passed = 0;
+};
 
 class BridgeStressTest : public testing::BridgePageTest {
 protected:
@@ -48,6 +86,11 @@
                 g_usleep(static_cast<gulong>(ms) * 1000);
             return long_value();
         });
+        // Answered from a worker once the test has opened the gate.
+        dispatcher.add("long_held", CommandKind::Async, [this](const Args&, AppHandle&) {
+            m_gate.pass();
+            return long_value();
+        });
     }
 
     // A page script prelude: `expected` is the answer's JSON text and `same(v)` tells whether a
@@ -58,6 +101,15 @@
                ";\nconst same = (v) => JSON.stringify(v) === expected;\n"
                "const call = (cmd, args) => window.__TERRACE__.invoke(cmd, args || {});\n";
     }
+
+    // A test that stopped early may have left the gate closed; the workers must end all the same.
+    void TearDown() override
+    {
+        m_gate.open();
+        BridgePageTest::TearDown();
+    }
+
+    Gate m_gate;
 };
 
 TEST_F(BridgeStressTest, ThousandsOfIdenticalLongAnswersInsideTheHandlerAndFromWorkers)
@@ -87,17 +139,38 @@
         window.__burst = Promise.all(Array.from({ length: 100 }, (_, i) =>
           (i % 2 ? call("long_later", { ms: i % 7 }) : call("long")).then(same, () => false)));
     )";
+    constexpr int kHeldCalls = 50;
+    const std::string held_burst = R"(
+        let heldAnswered = 0;
+        const count = () => { ++heldAnswered; };
+        const quick = [];
+        for (let i = 0; i < 100; ++i) {
+          if (i % 2) call("long_held").then(count, count); else quick.push(call("long"));
+        }
+        // Made after the burst, so its answer shows that the core has taken the whole burst.
+        quick.push(call("long"));
+        const right = (await Promise.all(quick)).filter(same).length;
+        return `quick ${right} held answered ${heldAnswered}`;)";
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         if (round % 2 == 0) {
             // The whole burst is answered to this page.
             EXPECT_EQ(run(prelude() + burst + "return String((await window.__burst).filter((ok) => ok).length);"),
                       "100");
+            ASSERT_NO_FATAL_FAILURE(reload());
         } else {
-            // The page goes away with the burst's answers on their way; they find no page to settle.
-            run(prelude() + burst + "return '';");
+            // The page goes away with the held half of the burst unanswered. Those answers are let
+            // go just before the reload, or once the new page has loaded.
+            m_gate.close();
+            EXPECT_EQ(run(prelude() + held_burst), "quick 51 held answered 0");
+            if (round % 4 == 1)
+                m_gate.open();
+            ASSERT_NO_FATAL_FAILURE(reload());
+            m_gate.open();
+            EXPECT_TRUE(testing::spin_until([this] { return m_gate.passed() == kHeldCalls; }));
+            // Answers meant for the old page do not disturb the new one.
+            EXPECT_EQ(run(prelude() + "return String(same(await call('long_later')));"), "true");
         }
-        reload();
     }
     EXPECT_EQ(run(prelude() + "return String(same(await call('long')) && same(await call('long_later')));"), "true");
 }
